In the Property Builder, picking one of the project's own user-defined Types leaves the accessor boxes as they were, or ticks Set when the Type's name starts with "cls", "col" or "obj". VB allows no Property Set for such a Type, so the resulting module does not compile. Picking one should tick Let and Get only, and Apply should refuse Set for one with a message.

The type rule in `cboTypes_Click` works purely from the text of the type. It knows fixed names such as "object", "collection" and "variant", and then it looks at the first three letters. It never asks whether the name belongs to a user-defined Type of the project. Such a Type is a value in VB: it is assigned with Let, and a Property Set whose value argument has that type is a compile error. `CheckInput` does not catch the mistake either, because its last test only requires at least one of the three boxes to be ticked.

Two examples show the effect. Suppose the project declares a Type called `ColorInfo`. Its lower-cased name starts with "col", so today the rule clears Let and ticks Get and Set. If the Type is called `PointData` and the person picked Collection just before, no rule matches and the boxes keep Get and Set from Collection. With the new lines both names give Let and Get ticked and Set cleared.

`NamesProjectType` already answers the question for a project and a type name, and it accepts a null project, so I use it instead of adding another prefix or a list of names. The question has to come before the prefix test and return once it is answered, otherwise `ColorInfo` would still end up with Set. I pass `cboTypes.Text()` as written, not the lower-cased copy, because I don't want to rely on how that function compares letter case. The fixed names are handled first, so if the project lookup raises an error, the boxes for a type such as Collection are already right. For a name that is not a Type of the project, such as `clsOrder`, the prefix rule applies as it does today.

The rule alone is not enough, because a person can tick Set by hand afterwards, or type the name into the box, which probably raises Change and not Click. So `CheckInput` gets a last test: Set ticked together with a Type of the project is refused through `Refuse`, with the focus going to `chkSet`. I considered clearing the box silently at that point, but then the module would get something other than what the window shows. The test looks at Set first, so the project is only searched when Set is ticked. `VBInstance` needs no null check there, since `CheckInput` raises an error earlier when there is no selected component.

Converting a variable also calls `cboTypes_Click`, so a variable of type `ColorInfo` benefits from the rule as well; whether the conversion adjusts the boxes afterwards still has to be checked. Tests should pin down `ColorInfo` and `PointData` picked after Collection, a `clsOrder` that is no Type and still gets Get and Set, and Apply with Set ticked for `PointData`, which must show the message and leave the module unchanged. The comment above the rule also has to mention the project's Types.

@@ -214,9 +214,10 @@
 // ---- the type rule ----
 
 void frmPropertyBuilder::cboTypes_Click() {
-  // Ticks the accessors that suit the type: Let for plain values, Set for object references, both
-  // for Variant, which can hold either. The comparison ignores letter case, and a type that
-  // matches no rule leaves the boxes as they were.
+  // Ticks the accessors that suit the type: Let for plain values and for the project's own
+  // user-defined Types, Set for object references, both for Variant, which can hold either. The
+  // comparison with the fixed names and prefixes ignores letter case, and a type that matches no
+  // rule leaves the boxes as they were.
   vb::Guard(Name(), "cboTypes_Click", [&] {
     cmdApply.Enabled(true);
     const std::string t = vb::LCase(cboTypes.Text());
@@ -229,6 +230,12 @@
       if (t == value) set(true, true, false);
     if (t == "object" || t == "collection" || t == "adodb.recordset") set(false, true, true);
     if (t == "variant") set(true, true, true);
+    // Asked before the prefixes, because the name of a Type may begin like one of them: ColorInfo
+    // starts with "col", yet it is a value and gets Let and Get without Set.
+    if (NamesProjectType(VBInstance ? VBInstance->ActiveVBProject().get() : nullptr, cboTypes.Text())) {
+      set(true, true, false);
+      return;
+    }
     const std::string start = vb::Left(t, 3);
     // Goes by the first three letters alone, so clsOrder gets Get and Set without Let.
     if (start == "cls" || start == "col" || start == "obj") set(false, true, true);
@@ -271,6 +278,10 @@
   if (first < 'A' || first > 'Z') return Refuse("Invalid Type!", &cboTypes);
   if (chkLet.Value() != vb::vbChecked && chkGet.Value() != vb::vbChecked && chkSet.Value() != vb::vbChecked)
     return Refuse("You must specify the properties methods.", &chkLet);
+  // VB does not compile a Property Set for a user-defined Type. The type rule leaves Set off for
+  // one, but the box can be ticked by hand, and a typed name may not have gone through the rule.
+  if (chkSet.Value() == vb::vbChecked && NamesProjectType(VBInstance->ActiveVBProject().get(), type))
+    return Refuse("A user-defined Type can't have a Set method!", &chkSet);
   return true;
 }
 
